Animated rotations go wrong because the three Euler angles are blended as unrelated numbers. In a cross-fade or a partly weighted layer, an object going from 350 to 10 degrees swings through 340 degrees instead of 20. A pose keyed as -10 spins even when it starts at 350, which is the same orientation. Also, when a clip keys only x and takes it past 90, the unkeyed y and z can flip between updates. Blends should turn the short way, and unkeyed axes should not flip like this. Positions, scales and angles within a single clip should play as they do now.

The pose is built one float at a time. LayerValue blends the two sides of a fade for a single property, and Apply then pulls that property towards each higher layer by its weight. Both use the form a + (b - a) * f. That is right for a position or a scale, but an Euler angle is periodic, and the formula does not know that 350 and -10 are the same angle.

The rest values make this easy to hit. ReadPose takes them from localEulerAngles, which reports each angle from 0 up to 360, while clips are free to key negative angles. An object tilted by -10 degrees about z therefore has a rest z of 350. If it fades from a state that does not key z into one that keys z at 10, a quarter of the way through the present code gives 350 + (10 - 350) * 0.25, which is 265. The object should have turned 5 degrees and stand at 355.

Layers have the same fault. With 10 from the layer below and 350 keyed above at weight 0.25, the present result is 95, although the two poses are only 20 degrees apart and 5 is the right answer. The game sets the weight of layer 1 from a variable during play, so partial weights are probably a normal case.

The first part of the remedy is to move the target angle by whole turns until it lies nearest to the angle the blend starts from. Seen from 350, 10 becomes 370, so the quarter fade gives 355. Seen from 10, 350 becomes -10, so the weighted layer gives 5. An angle already within half a turn comes back untouched, so a blend from 0 to 90 still gives 45 halfway. I include exactly 180 in that rule, so a fade from 0 to 180 keeps turning in the direction the clip suggests.

Whole turns on each axis are not enough when all three axes are keyed. In the Z, then X, then Y order that Quaternion uses, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. From (0, 0, 0) to (170, 170, 170), today's halfway point is (85, 85, 85). The other set of angles for that target, brought near the start, is (10, -10, -10), so the halfway point becomes (5, -5, -5). NearestAngles compares both sets by the sum of their angle differences and keeps the first set on a tie.

I only allow that second set where the layer keys all three axes. Switching sets changes every axis, and a layer that keys x and z must not turn y on its own account. With fewer keyed axes, BlendAngles wraps each axis separately and returns the starting value for an unkeyed one. This keeps the present rule that a layer covers just what its clips key.

Quaternion::Slerp looks like the obvious tool, but it fits these layers badly. A quaternion no longer says which axis was keyed, so after the first blend I would have to extract angles again before a higher layer could replace only z. It would also change ordinary single-axis blends by rounding. Choosing a good set of angles first and keeping the linear formula leaves results as they are wherever the three differences add up to no more than 180.

LayerValue is declared as a function of one property, and that declaration stays. For an angle during a fade it therefore samples all three axes on both sides, blends them together and returns the requested one. This triples the angle samples while a fade runs. Outside a fade it takes a single sample as before, and positions and scales keep their direct formula. I prefer that cost to a second fade path in Apply that could drift away from this one.

In Apply, the layers become the outer loop, because the angles keyed by one layer have to be collected before they can be combined. Positions and scales are still blended in layer order from the rest value, with the same arithmetic, so the loop order does not change them. The collected angles go through BlendAngles with the layer's weight. At a weight of 1 that function returns the keyed angles as written, so layer 0 still overrides the rest value exactly.

The flip on unkeyed axes has the same root. Apply starts from the present pose and reads it back as angles on every update. Suppose a clip keys only x, at 100, on an object at rest at (0, 0, 0). The first update writes Euler(100, 0, 0). That rotation is also (80, 180, 180), and localEulerAngles can return only one of the two, probably the one with x within 90 degrees of level. The next update then combines x = 100 with y and z of 180, which is the same rotation as (80, 0, 0). The update after that reads plain zeros for y and z, so the object alternates between two tilts.

With the layers applied first, a good reference is at hand. The computed angles hold the new values on the animated axes and the rest values on the others. Read against (100, 0, 0), the set (80, 180, 180) is 380 degrees away in total, while its twin is (100, 0, 0) itself. Apply picks the twin and takes y = 0 and z = 0 from it. If other code turns y to 90 in the meantime, the twin gives y = 90, so driving an unkeyed axis from outside still works.

This choice has limits. If other code turns both unkeyed axes far from their rest values, the nearest set may not be the one that code had in mind. At x of exactly 90 the rotation no longer holds y and z separately, so no choice of set can recover them. The rest pose itself also remains whichever set localEulerAngles returned. I accept these cases because resolving them would need remembered angles per binding, which is extra state for a rare situation.

Angles inside a clip must stay as they are. Keys from 0 to 720 mean two turns, so Sample keeps returning the curve's value without wrapping it, and I say so there. One consequence is that when a spinning clip fades against a still pose, the short way can change sides as their difference passes 180. Any short-way blend does this, and it is still better than unwinding several turns during the fade.

Tests should pin the quarter fade from 350 to 10 at 355 and the weighted layer at 5, comparing rotations or allowing for whole turns. A fade from a rest of 350 to a key of -10 should show no movement at all. A clip keying only x at 100 should give the same rotation on two successive updates, and again with y turned by hand in between. A layer that keys x and z should leave y alone during a fade, and a position fade should still give 7.5 a quarter of the way from 10 to a rest value of 0.

@@ -4,7 +4,8 @@
  * sits in run_, which EnsureReady builds on first need and SetController marks as stale. Each
  * frame UpdateAll calls Update, which picks transitions, advances the times, uses up triggers and
  * then lets Apply write the pose. Parameter setters, Play and cross-fades change run_ alone, so
- * the pose follows at the next Update.
+ * the pose follows at the next Update. Clips key rotations as Euler angles, and many sets of angles
+ * show the same rotation, so angles are blended three at a time by BlendAngles, the short way round.
  */
 #include "engine/anim/Animator.h"
 
@@ -48,12 +49,78 @@
 
 std::string ObjectName(const Component* c) { return c->gameObject() ? c->gameObject()->name : std::string("?"); }
 
-// The order must match AnimatedProperty, because poses are indexed by that enum.
+// One value for each of x, y and z, and whether a clip keys it.
+using Triple = std::array<float, 3>;
+using TripleFlags = std::array<bool, 3>;
+
+// A pose holds three groups of this many values: position, Euler angles and scale.
+constexpr int kAxes = 3;
+constexpr int kFirstAngle = static_cast<int>(AnimatedProperty::EulerX);
+constexpr int kFirstScale = static_cast<int>(AnimatedProperty::ScaleX);
+
+constexpr bool IsAngle(int property) { return property >= kFirstAngle && property < kFirstAngle + kAxes; }
+
+// The order must match AnimatedProperty, because poses are indexed by that enum. The angles are
+// only one of the sets that show the present rotation, not always the set it was made from.
 std::array<float, kAnimatedPropertyCount> ReadPose(const Transform* t) {
   const Vector3 p = t->localPosition;
   const Vector3 e = t->localEulerAngles();
   const Vector3 s = t->localScale;
   return {p.x, p.y, p.z, e.x, e.y, e.z, s.x, s.y, s.z};
+}
+
+Triple AnglesOf(const std::array<float, kAnimatedPropertyCount>& pose) {
+  return {pose[kFirstAngle], pose[kFirstAngle + 1], pose[kFirstAngle + 2]};
+}
+
+// Whether any of the three values from `first` on is animated.
+bool AnyAxis(const std::array<bool, kAnimatedPropertyCount>& animated, int first) {
+  const size_t i = static_cast<size_t>(first);
+  return animated[i] || animated[i + 1] || animated[i + 2];
+}
+
+// Moves an angle by whole turns until it is nearest to the reference: 350 seen from 10 is -10. An
+// angle within half a turn comes back unchanged, so at exactly 180 the clip's own sign still
+// decides the direction.
+float NearestTurn(float angle, float reference) {
+  const float difference = angle - reference;
+  if (std::fabs(difference) <= 180.0f) return angle;
+  return reference + std::remainder(difference, 360.0f);
+}
+
+Triple NearestTurns(const Triple& angles, const Triple& reference) {
+  Triple out{};
+  for (size_t a = 0; a < out.size(); ++a) out[a] = NearestTurn(angles[a], reference[a]);
+  return out;
+}
+
+float TotalTurn(const Triple& a, const Triple& b) {
+  return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
+// Of the sets of angles that show the same rotation, gives the one nearest to the reference.
+// Besides whole turns there is a second set, because in the order Z, X, Y the angles (x, y, z) and
+// (180 - x, y + 180, z + 180) are the same rotation: (80, 180, 180) seen from (100, 0, 0) is
+// (100, 0, 0).
+Triple NearestAngles(const Triple& angles, const Triple& reference) {
+  const Triple first = NearestTurns(angles, reference);
+  const Triple second = NearestTurns({180.0f - angles[0], angles[1] + 180.0f, angles[2] + 180.0f}, reference);
+  return TotalTurn(second, reference) < TotalTurn(first, reference) ? second : first;
+}
+
+// Blends the keyed axes from one set of angles to another the short way round: from 350 to 10, a
+// quarter gives 355. Axes that are not keyed keep the value of `from`.
+Triple BlendAngles(const Triple& from, const Triple& to, const TripleFlags& keyed, float t) {
+  // The second set changes all three angles, so it is only open to a blend that owns all three.
+  const bool whole = keyed[0] && keyed[1] && keyed[2];
+  const Triple target = whole ? NearestAngles(to, from) : NearestTurns(to, from);
+  Triple out = from;
+  for (size_t a = 0; a < out.size(); ++a) {
+    if (!keyed[a]) continue;
+    // At full weight the angles pass on as the clip keys them, for the layers above.
+    out[a] = t >= 1.0f ? to[a] : from[a] + (target[a] - from[a]) * t;
+  }
+  return out;
 }
 
 }  // namespace
@@ -447,6 +514,7 @@
   // Subtracting the floor also wraps times played backwards: -0.25 becomes 0.75. One-shots hold
   // their first or last pose outside 0 to 1.
   float t = s.loop ? time - std::floor(time) : std::clamp(time, 0.0f, 1.0f);
+  // Angles are not wrapped here, because keys from 0 to 720 mean two turns within the clip.
   // A curve exists only where the state has a clip, so s.clip is set here.
   return curve->Evaluate(t * s.clip->length);
 }
@@ -455,24 +523,43 @@
 // source at 10 and an unkeyed target, a quarter of the fade gives 7.5.
 float Animator::LayerValue(int layer, size_t binding, int property, bool& keyed) const {
   const LayerRun& run = run_.layers[static_cast<size_t>(layer)];
-  bool toKeyed = false;
-  const float to = Sample(layer, run.state, run.time, binding, property, toKeyed);
-  if (run.fromState < 0 || run.fadeDuration <= 0.0f) {
-    keyed = toKeyed;
-    return to;
-  }
-  bool fromKeyed = false;
-  const float from = Sample(layer, run.fromState, run.fromTime, binding, property, fromKeyed);
-  keyed = toKeyed || fromKeyed;
-  const float rest = run_.bindings[binding].rest[static_cast<size_t>(property)];
+  if (run.fromState < 0 || run.fadeDuration <= 0.0f)
+    return Sample(layer, run.state, run.time, binding, property, keyed);
+
   const float f = std::clamp(run.fadeElapsed / run.fadeDuration, 0.0f, 1.0f);
-  const float a = fromKeyed ? from : rest;
-  const float b = toKeyed ? to : rest;
-  return a + (b - a) * f;
+  const Binding& bound = run_.bindings[binding];
+  // Gives one side's value for a property and sets the flag if that side keys it.
+  auto side = [&](int state, float time, int p, bool& anyKeyed) {
+    bool sideKeyed = false;
+    const float v = Sample(layer, state, time, binding, p, sideKeyed);
+    anyKeyed = anyKeyed || sideKeyed;
+    return sideKeyed ? v : bound.rest[static_cast<size_t>(p)];
+  };
+
+  if (!IsAngle(property)) {
+    keyed = false;
+    const float a = side(run.fromState, run.fromTime, property, keyed);
+    const float b = side(run.state, run.time, property, keyed);
+    return a + (b - a) * f;
+  }
+
+  // The short way round depends on all three angles, so each axis looks at the others too.
+  Triple from{};
+  Triple to{};
+  TripleFlags axisKeyed{};
+  for (int a = 0; a < kAxes; ++a) {
+    const size_t i = static_cast<size_t>(a);
+    from[i] = side(run.fromState, run.fromTime, kFirstAngle + a, axisKeyed[i]);
+    to[i] = side(run.state, run.time, kFirstAngle + a, axisKeyed[i]);
+  }
+  const size_t axis = static_cast<size_t>(property - kFirstAngle);
+  keyed = axisKeyed[axis];
+  return BlendAngles(from, to, axisKeyed, f)[axis];
 }
 
 // Writes the pose for each bound object. Every animated property starts at its rest value, and the
-// layers that key it then cover it in order.
+// layers that key it then cover it in order. Positions and scales are blended value by value, the
+// angles of a layer together.
 void Animator::Apply() {
   for (size_t bi = 0; bi < run_.bindings.size(); ++bi) {
     Binding& b = run_.bindings[bi];
@@ -492,31 +579,51 @@
       b.rest = ReadPose(target);
     }
     Transform* t = b.target.get();
-    // Starts from the present pose, so that components no clip keys keep their value when the
-    // whole vector is written back.
-    std::array<float, kAnimatedPropertyCount> pose = ReadPose(t);
-    bool anyPos = false, anyEuler = false, anyScale = false;
-    for (int p = 0; p < kAnimatedPropertyCount; ++p) {
-      if (!b.animated[static_cast<size_t>(p)]) continue;
-      float value = b.rest[static_cast<size_t>(p)];
-      for (size_t l = 0; l < run_.layers.size(); ++l) {
-        const float w = l == 0 ? 1.0f : Mathf::Clamp01(run_.layers[l].weight);
-        if (w <= 0.0f) continue;
+    // The pose serves for positions and scales; the angles are worked out beside it.
+    std::array<float, kAnimatedPropertyCount> pose = b.rest;
+    Triple angles = AnglesOf(b.rest);
+    for (size_t l = 0; l < run_.layers.size(); ++l) {
+      const float w = l == 0 ? 1.0f : Mathf::Clamp01(run_.layers[l].weight);
+      if (w <= 0.0f) continue;
+      Triple over{};
+      TripleFlags overKeyed{};
+      for (int p = 0; p < kAnimatedPropertyCount; ++p) {
+        const size_t i = static_cast<size_t>(p);
+        if (!b.animated[i]) continue;
         bool keyed = false;
         const float v = LayerValue(static_cast<int>(l), bi, p, keyed);
         if (!keyed) continue;
-        // Higher layers pull the value towards their own by weight: 10 below and 20 at weight 0.25
-        // give 12.5.
-        value = l == 0 ? v : value + (v - value) * w;
+        if (IsAngle(p)) {
+          // Held back until the layer's other angles are known.
+          const size_t axis = static_cast<size_t>(p - kFirstAngle);
+          over[axis] = v;
+          overKeyed[axis] = true;
+        } else {
+          // Higher layers pull the value towards their own by weight: 10 below and 20 at weight
+          // 0.25 give 12.5.
+          pose[i] = l == 0 ? v : pose[i] + (v - pose[i]) * w;
+        }
       }
-      pose[static_cast<size_t>(p)] = value;
-      anyPos = anyPos || p <= 2;
-      anyEuler = anyEuler || (p >= 3 && p <= 5);
-      anyScale = anyScale || p >= 6;
-    }
+      angles = BlendAngles(angles, over, overKeyed, w);
+    }
+
+    // Components no clip keys keep their present value when the whole vector is written back.
+    const std::array<float, kAnimatedPropertyCount> present = ReadPose(t);
+    for (size_t i = 0; i < pose.size(); ++i)
+      if (!b.animated[i]) pose[i] = present[i];
+    // For angles, the present rotation is first put into the set nearest to the new one. With x
+    // alone keyed at 100, the rotation written last may read back as (80, 180, 180), and its y and
+    // z would not fit an x of 100.
+    const Triple shown = NearestAngles(AnglesOf(present), angles);
+    for (size_t axis = 0; axis < angles.size(); ++axis)
+      if (!b.animated[kFirstAngle + axis]) angles[axis] = shown[axis];
+
+    const bool anyPos = AnyAxis(b.animated, 0);
+    const bool anyEuler = AnyAxis(b.animated, kFirstAngle);
+    const bool anyScale = AnyAxis(b.animated, kFirstScale);
     // Groups without an animated component are left alone, so other code can drive them.
     if (anyPos) t->localPosition = Vector3{pose[0], pose[1], pose[2]};
-    if (anyEuler) t->localRotation = Quaternion::Euler(pose[3], pose[4], pose[5]);
+    if (anyEuler) t->localRotation = Quaternion::Euler(angles[0], angles[1], angles[2]);
     if (anyScale) t->localScale = Vector3{pose[6], pose[7], pose[8]};
   }
 }
